Some report tests can pass on the wrong file. Runs that follow one another in a test share an output path, so a run that reports success but writes no page is judged by the page before it. The check that a failed request leaves no report also ignores a case's own output path when that path differs. These checks should judge the report that the run under test was asked to write.

AnomaliesFileShowsWhatTheWindowShows keeps the page for the window in byWindow, then runs the report with --anomalies and the same output_. That path already holds the window's page. If the second run exited with 0 but wrote nothing, readFile(output_) would return the first page again, and the comparison would hold because it compares that page with itself. This is the very test that should show that the two ways of choosing anomalies agree, so it must not be able to pass like this.

WindowSelectsByBackupTimeWithBothEndsIncluded has the same weakness inside its loop, because reportWindow writes to output_ in each iteration. Take the case from "0" to "1734051599" with a count of 0, which follows the case from "2024-12-14" to "2024-12-31", also with a count of 0. Suppose the run for "0" prints the right line and exits with 0 but writes no file. Today the page of the preceding case is still there with its "No anomalies in this window." notice, so both sides of the comparison are true and the check passes. With a path built from the two ends, this run is expected to write 0_to_1734051599.html. That file does not exist, and the test fails at that point.

I give the runs separate files instead of deleting output_ before each one. Deletion would also work, but separate paths make it plain in the test which run a page belongs to, and they leave the fixture's helpers alone. The loop then calls report directly, since reportWindow always writes to output_. The expected standard output has to use the new path as well, because the program prints the path that it was given. I assert with fileExists before reading, so that a missing page is reported as exactly that and does not depend on how readFile treats a missing file. The window cases have distinct pairs of ends, so their file names cannot collide.

The failure loop has a related fault: it looks only at output_, although the case with the folder that cannot be written passes another path to --output. A file left at that path would go unnoticed today. Each case puts its report path last in its arguments, so failure.arguments.back() is the file to check. For the cases that use output_, this repeats the existing check, and for the remaining case it looks at the right place for the first time. I keep the check on output_, because a failed run should not write there either. The new check relies on the order of the arguments, so a comment has to say so for whoever adds a case later.

The program itself needs no change, and the expected exit codes, counts and messages stay as they are. What the tests should pin down is that a successful run really produces the page it announces, and that a failed one leaves nothing at the path it was given.

@@ -107,12 +107,16 @@
   const std::string byWindow = readFile(output_);
   // Feeds the anomalies detection returned back in as a file, the second way of choosing.
   writeFile(folder_.file("anomalies.json"), detected_);
+  // This run writes to a path of its own. At output_ the window's page would still be there to
+  // compare with itself if this run wrote nothing.
+  const std::string fileOutput = folder_.file("from-file.html");
   const ToolResult result =
-      report({"--anomalies", folder_.file("anomalies.json"), "--output", output_});
+      report({"--anomalies", folder_.file("anomalies.json"), "--output", fileOutput});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(fileExists(fileOutput)) << "the run succeeded without writing its page";
   // Only the anomaly sections are compared, since the page head before them can differ between the
   // two ways of choosing.
-  EXPECT_EQ(anomalySections(readFile(output_)), anomalySections(byWindow));
+  EXPECT_EQ(anomalySections(readFile(fileOutput)), anomalySections(byWindow));
 }
 
 TEST_F(Report, WindowSelectsByBackupTimeWithBothEndsIncluded) {
@@ -125,12 +129,17 @@
            {"2024-12-14", "2024-12-31", 0},
            {"0", "1734051599", 0},
        }) {
-    const ToolResult result = reportWindow(from, to);
+    // Each case writes to a path of its own, so that none is judged by the page of the case
+    // before it.
+    const std::string output = folder_.file(from + "_to_" + to + ".html");
+    const ToolResult result = report({"--from", from, "--to", to, "--output", output});
     ASSERT_EQ(result.exitCode, 0) << from << " " << to << ": " << result.err;
-    EXPECT_EQ(result.out, output_ + ": " + std::to_string(count) + " anomalies\n") << from;
+    EXPECT_EQ(result.out, output + ": " + std::to_string(count) + " anomalies\n") << from;
+    ASSERT_TRUE(fileExists(output)) << from << " " << to;
     // The "No anomalies" notice must appear exactly when the count is zero.
-    EXPECT_EQ(readFile(output_).find("No anomalies in this window.") != std::string::npos,
-              count == 0);
+    EXPECT_EQ(readFile(output).find("No anomalies in this window.") != std::string::npos,
+              count == 0)
+        << from << " " << to;
   }
 }
 
@@ -227,7 +236,10 @@
     EXPECT_EQ(result.err.rfind("sfanomaly: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
-    // No failure may leave a report file behind, not even a partial one.
+    // No failure may leave a report file behind, not even a partial one. Each case passes its
+    // report's path as the last argument, and the case with the folder that cannot be written
+    // passes another path than output_.
+    EXPECT_FALSE(fileExists(failure.arguments.back())) << failure.arguments.back();
     EXPECT_FALSE(fileExists(output_));
   }
   // Runs the program directly, since the report helper always passes the fixture's database.
